The switcher card tests say little about blank input and empty window lists. `SwitcherCards::trimmed` decides whether a query counts as blank, yet no test calls it directly. `startOf` is not checked for an empty list, or for a single window, when the front window is not first. The `arranged()` call on an empty window list discards its result, so a pin whose window is closed could add a row unnoticed. Please also cover `filter()` when a search is cleared and when the last windows have closed, because the switcher must then show the right cards or none.

The weak point is what the switcher does when there is nothing to work with: no text in the query, or no windows in the list. `SwitcherCards` treats a query of only spaces and tabs as no query, and `trimmed` is the static helper for that, documented as removing spaces and tabs from both ends. A mistake there would only show up indirectly, through whatever `filter()` lists afterwards. A failure would then point at the cards rather than at the trimming, so I want the helper pinned down on its own.

For `trimmed` I use a table with a `what` text per row, because the inputs differ only in their characters. The rows are an empty query, spaces and tabs alone, a word without outer spaces, a word with both characters at both ends, and two words with mixed space between them. The last row matters most: `" my \t notes "` has to give `"my \t notes"`, which catches a helper that strips or collapses inner white space. I leave line breaks out, since the documented behaviour names spaces and tabs and I don't want a test to settle more than that.

For `startOf`, the empty list is checked only with `frontIsFirst` set to true. The other value takes the branch that picks the first entry, and that is exactly where an unguarded access to an empty span would go wrong. `startOf({}, false)` therefore has to give `std::nullopt` as well. The one-element list has the same gap: with false there is no front window to step past, so the only window is the start. I compare that result with `one[0].id()`, which states the intent better than another spelled-out id.

The `arranged()` check has a subtler gap. After `panel.windows` is set to an empty list, the present lines call `cards.arranged()` and look only at `cards.startID`. If the function returned a row for a pin whose window is closed, `startID` could still be `std::nullopt` and the test would pass. Wrapping the same call in `EXPECT_TRUE(cards.arranged().empty())` makes that faulty result fail, while a correct empty vector passes as before. The `startID` check stays after the call, so clearing the old value is still covered.

The two `filter()` tests cover transitions rather than single calls. In the first, the query is "notes" and the single match gives selection 0. The query then becomes empty, and the second `filter()` has to bring back `pinned`, `front` and `behind` in that order, with selection 2, the index of `behind`. The recorded queries must still be just "notes", because an emptied field is not a search. A version that kept the old selection would leave index 0 and fail.

In the second, I call `filter()` once while windows are open and assert that `startID` is `behind.id()`. Without that step, the later check for `std::nullopt` would prove nothing, as `startID` has no value until a list has been arranged. Then the windows go away, the query is a single space, and `filter()` runs again. There should be no cards, no picked card and no start id, and the search should not have been asked.

I could check the empty case through `selection()` too, but I leave it out. `WindowSwitcherModel` allows a selection that points past the cards, and what the user can act on is `picked()`, so that is the property to fix. I also considered testing blank queries only through `filter()`, but then the inner white space of a query would not be covered, because `filter()` only needs to know whether anything is left after trimming.

These checks describe behaviour that `SwitcherCards` already documents, so I expect them to hold without any change to the program. The existing expectations keep their values, and the comments beside them remain true.

@@ -94,6 +94,24 @@
     EXPECT_EQ(SwitcherCards::browserDetail("Chrome", "Incognito"), "Chrome \u00B7 Incognito");
 }
 
+// Spaces and tabs go from both ends but stay between words. A query made of nothing else comes out
+// empty, so it counts as no query.
+TEST(SwitcherCards, TrimmedTable) {
+    struct Case {
+        const char* what;
+        std::string query;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"nothing typed", {}, {}},
+        {"spaces and tabs alone", " \t ", {}},
+        {"no outer spaces", "notes", "notes"},
+        {"spaces and tabs at both ends", "\t notes \t", "notes"},
+        {"white space between words stays", " my \t notes ", "my \t notes"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SwitcherCards::trimmed(c.query), c.trimmed) << c.what;
+}
+
 // Browser windows take their detail from the browser's name and the label, and other apps' windows
 // take the host text as it is. The same profile shows "Work" only when there are several profiles.
 TEST(SwitcherCards, ACardTakesItsTextsFromThePanel) {
@@ -160,6 +178,8 @@
     std::vector<Item> one = {browserWindow(1)};
     std::vector<Item> two = {browserWindow(1), appWindow(7)};
     EXPECT_EQ(SwitcherCards::startOf({}, true), std::nullopt);
+    EXPECT_EQ(SwitcherCards::startOf({}, false), std::nullopt);
+    EXPECT_EQ(SwitcherCards::startOf(one, false), one[0].id());
     EXPECT_EQ(SwitcherCards::startOf(one, true), "window|com.google.Chrome|1");
     EXPECT_EQ(SwitcherCards::startOf(two, true), "app|com.apple.TextEdit|7");
     EXPECT_EQ(SwitcherCards::startOf(two, false), "window|com.google.Chrome|1");
@@ -215,7 +235,7 @@
     // arranged() also sets startID, so an empty list has to clear the value left by the call
     // before.
     panel.windows = {};
-    cards.arranged();
+    EXPECT_TRUE(cards.arranged().empty()) << "the pin's window is not open";
     EXPECT_EQ(cards.startID, std::nullopt);
 }
 
@@ -271,6 +291,33 @@
     EXPECT_EQ(model.selection(), 2) << "the window behind the front one";
     EXPECT_EQ(cards.startID, behind.id());
     EXPECT_EQ(model.offset(), 0);
+}
+
+// Emptying the query after a search brings every window back, and the selection moves from the
+// first match to the start card. Only the typed query reaches the search.
+TEST_F(SwitcherCardsFilter, AnEmptiedQueryGoesBackToTheStartCard) {
+    panel.matches = {behind};
+    model.setQuery("notes");
+    cards.filter(model);
+    ASSERT_EQ(model.selection(), 0);
+    model.setQuery("");
+    cards.filter(model);
+    EXPECT_EQ(panel.queries, (std::vector<std::string>{"notes"}));
+    EXPECT_EQ(cardIDs(), (std::vector<std::string>{pinned.id(), front.id(), behind.id()}));
+    EXPECT_EQ(model.selection(), 2);
+}
+
+// The first call leaves a start card, so the second one has to clear it once the windows are gone.
+TEST_F(SwitcherCardsFilter, NoOpenWindowsLeaveNoCardsForABlankQuery) {
+    cards.filter(model);
+    ASSERT_EQ(cards.startID, behind.id());
+    panel.windows = {};
+    model.setQuery(" ");
+    cards.filter(model);
+    EXPECT_TRUE(panel.queries.empty());
+    EXPECT_TRUE(model.cards().empty());
+    EXPECT_EQ(model.picked(), std::nullopt);
+    EXPECT_EQ(cards.startID, std::nullopt);
 }
 
 // The selection goes back to 0 although no card is there, so picked() has to report nothing
